In the AVX2 JPEG encoder path, `forwardBlocks` widens 8-bit samples to 32 bits as soon as they are loaded. Its first steps, the additions and subtractions before the multiplication stage, therefore handle only eight values per register, although their results fit in 16 bits. Make the sample-fed forward transform do that early work, including rearranging the samples into lanes, at the narrower width. Every batch encoded with AVX2 passes through it. Quantized output must stay bit-identical to the scalar reference, including for batches of fewer than eight blocks. `forwardTransformBatch` takes 32-bit input and should keep working as it does.

`forwardBlocks` loads eight bytes per block and row, widens them at once with `_mm256_cvtepu8_epi32`, subtracts 128, and calls `transpose8` so that each register holds one sample position across the eight blocks. It does this for eight rows and then hands the 64 registers to `kernels::forward`. From the first load onwards, a 256-bit register carries only eight values, each occupying 32 bits.

That width is needed later but not at the start. `kernels::forward` begins with `preAddition` on rows and then on columns, and `preAddition` consists only of additions, subtractions and one negation. The products that need 32 bits appear in `forwardMultiplication`, after both passes. The early part therefore does twice as many vector operations as the data requires, and the rearrangement also runs on the widest form of the samples.

Before I narrow anything, I need a bound that holds for every input. A sample less 128 lies between -128 and 127. Each output of `preAddition` is a signed sum of at most eight of its inputs, so one pass multiplies the largest magnitude by at most 8, and the two passes by at most 64. The worst case is 64 x 128 = 8192, well below 32767. The intermediate sums inside a pass use subsets of the same eight inputs, so they stay within the same bound.

The extremes confirm this. A block of all 255 gives samples of 127. The first output of the row pass is 8 x 127 = 1016, and the first output of the column pass is 64 x 127 = 8128. A block of all 0 gives -1024 and then -8192. Today these values sit in 32-bit lanes. In 16-bit lanes they are the same numbers, and sign extension passes them unchanged to the multiplication stage.

I want to keep using the shared template rather than write a second copy of the additions. `preAddition` only needs `+`, binary `-` and unary `-` from its value type, so a small type with those three operators in 16-bit lanes is enough. I leave out multiplication and shifts on purpose. If someone later tries to run the multiplication stage on this type, the code fails to compile instead of overflowing silently.

The sixteen lanes have to hold two positions of eight blocks, because a batch has at most eight blocks. For the row pass I pair row y with row y + 4, one in each 128-bit half. Pairing y with y + 1 would also work arithmetically, but the distance of four suits the next step: the column pass needs columns x and x + 4 together, and one pair of `_mm256_permute2x128_si256` calls with 0x20 and 0x31 regroups the halves directly.

Loading also gets cheaper when the transposition happens on bytes. With row y in the lower half and row y + 4 in the upper half, three rounds of unpacking on 8-, 16- and 32-bit units bring the eight blocks' bytes for one sample position side by side. That takes twelve unpacks for two rows, and eight more unpacks against zero widen the result to 16 bits. The AVX2 unpack instructions work within each 128-bit half, which is exactly what keeps the two rows separate.

Partial batches need care. The present code fills lanes from `count` onwards with zero after the subtraction, and it never reads `src[j]` for those lanes. In the new order the subtraction comes after the transposition, so a zero byte there would turn into -128. I fill unused lanes with the byte 128 instead, which `_mm256_set1_epi8(-128)` produces, and 128 - 128 gives the same zero as before. With `count` equal to 3, only `src[0]` to `src[2]` are dereferenced.

`kernels::forward` transposes between its two pre-addition passes, so the multiplication stage expects the horizontal index to select the group of eight and the vertical index to select the entry within it. I do not need a separate transposition for that. When a pair of columns is finished, I widen its lower half into `w[8 * x + y]` and its upper half into `w[8 * (x + 4) + y]`, which is the arrangement the kernel has at that point. The remaining steps are then `forwardMultiplication`, `postAddition` on the eight groups, `transpose`, and `postAddition` again, in the kernel's order.

A single bright sample shows whether the halves end up in the right places. Suppose sample (0, 4) of a block is 200 and all others are 128, so the only non-zero input is 72. Under both the old and the new lines, the row pass turns row 4 into 72, 72, 72, 72, 0, 0, 72, 72. The column pass over horizontal index 0 then yields 72, 72, -72, -72, 72, 0, 0, 0. In the new arrangement this sample starts in the upper half of the first register. If the halves were swapped, it would act as row 0, and the third and fourth values would be positive.

I considered carrying 16-bit arithmetic further, into the multiplication stage. Its products, such as 181 times a value of up to 8192, do not fit, and a high-half multiply would need its rounding proved equal to an exact 32-bit product followed by an arithmetic shift for each constant. The header says the arithmetic is fixed bit for bit, so I stop at the boundary where equality follows from the range alone.

`forwardTransformBatch` cannot use the same route. It receives `int32_t` lanes from its caller, and nothing in its contract limits them to samples less 128, so narrowing them could change results. It keeps calling `kernels::forward` on 32-bit lanes. I put a short comment there, because otherwise the difference between the two forward paths looks like an oversight. The comment at the top of the source also has to mention the 16-bit stage, since it describes the transforms as running in 32-bit lanes throughout.

The signature of `forwardBlocks` and the contents of `w` on return stay the same, so the quantizing functions that use it need no change. The cost is that `forwardBlocks` now spells out the order of the kernel's steps. If `kernels::forward` is ever reordered, this function has to follow. I accept that because the comparison with the scalar variant should expose any mismatch, and I say in the comment which function's order is being followed.

The existing unit tests already compare the scalar and AVX2 versions of both quantizing functions, which is the right check for this work. The inputs most worth pinning down are blocks of all 0 and all 255 for the range, a single differing sample at each of the 64 positions for the lane layout, distinct content in each block, different strides, and each `count` from 1 to 8. I have not measured the gain. The argument for it is the operation count: eight calls of `preAddition` instead of sixteen, and byte unpacking in place of eight 32-bit transpositions.

@@ -4,6 +4,10 @@
 // operations: products are exact 32-bit products, shifts are arithmetic,
 // and divisions by powers of two add 2^s - 1 to negative values before the
 // shift, which is truncation toward zero.
+//
+// The pre-additions of 8-bit samples are the exception: they only add and
+// subtract, and their results fit 16 bits, so they run over sixteen 16-bit
+// lanes, two positions of the eight blocks at once, with the same values.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,6 +31,13 @@
 namespace lanes8 {
 
 struct Vec {
+    __m256i v;
+};
+
+// Two positions of the eight blocks in 16-bit lanes: lanes 0 to 7 hold one,
+// lanes 8 to 15 the other.  It has the operations of kernels::preAddition
+// and no others, as products would not fit.
+struct Vec16 {
     __m256i v;
 };
 
@@ -41,6 +52,10 @@
     return {_mm256_sra_epi32(_mm256_add_epi32(x.v, bias), _mm_cvtsi32_si128(s))};
 }
 
+inline Vec16 operator+(Vec16 a, Vec16 b) { return {_mm256_add_epi16(a.v, b.v)}; }
+inline Vec16 operator-(Vec16 a, Vec16 b) { return {_mm256_sub_epi16(a.v, b.v)}; }
+inline Vec16 operator-(Vec16 a) { return {_mm256_sub_epi16(_mm256_setzero_si256(), a.v)}; }
+
 // Transposes eight rows of eight 32-bit values.
 inline void transpose8(__m256i r[8]) {
     __m256i t[8], u[8];
@@ -60,22 +75,69 @@
     }
 }
 
-// Samples less 128 of `count` blocks, one block a lane (lanes past count
-// zero), and their forward transform.
+// Rows y and y + 4 of `count` blocks, less 128: lane j of out[x] is sample
+// (x, y) of block j, lane 8 + j its sample (x, y + 4).  The lanes of blocks
+// past count are zero.
+inline void loadRowPair(const uint8_t *const src[8], const ptrdiff_t stride[8], int count, int y, Vec16 out[8]) {
+    __m256i r[8];
+    for (int j = 0; j < 8; ++j) {
+        if (j < count) {
+            const uint8_t *at = src[j] + y * stride[j];
+            const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+            const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + 4 * stride[j]));
+            r[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        } else {
+            r[j] = _mm256_set1_epi8(-128);  // the byte 128, zero once 128 is subtracted
+        }
+    }
+    // Transposed as bytes, within each 128-bit half: two blocks side by
+    // side, then four, then all eight.
+    __m256i two[4], four[4], eight[4];
+    for (int i = 0; i < 4; ++i) two[i] = _mm256_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    for (int i = 0; i < 2; ++i) {
+        four[i] = _mm256_unpacklo_epi16(two[2 * i], two[2 * i + 1]);      // samples 0 to 3
+        four[i + 2] = _mm256_unpackhi_epi16(two[2 * i], two[2 * i + 1]);  // samples 4 to 7
+    }
+    for (int i = 0; i < 4; i += 2) {
+        eight[i] = _mm256_unpacklo_epi32(four[i], four[i + 1]);
+        eight[i + 1] = _mm256_unpackhi_epi32(four[i], four[i + 1]);
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c128 = _mm256_set1_epi16(128);
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i].v = _mm256_sub_epi16(_mm256_unpacklo_epi8(eight[i], zero), c128);
+        out[2 * i + 1].v = _mm256_sub_epi16(_mm256_unpackhi_epi8(eight[i], zero), c128);
+    }
+}
+
+// Forward transform of the samples less 128 of `count` blocks, one block a
+// lane (lanes past count zero), in the order of kernels::forward.  Each
+// pre-addition pass makes sums of at most eight of its inputs, so the two
+// stay within 64 x 128 = 8192 and run in 16-bit lanes; the rest needs 32.
 inline void forwardBlocks(const uint8_t *const src[8], const ptrdiff_t stride[8], int count, Vec w[64]) {
-    const __m256i c128 = _mm256_set1_epi32(128);
-    for (int y = 0; y < 8; ++y) {
-        __m256i rows[8];
-        for (int j = 0; j < 8; ++j) {
-            rows[j] = j < count ? _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(
-                                                       reinterpret_cast<const __m128i *>(src[j] + y * stride[j]))),
-                                                   c128)
-                                : _mm256_setzero_si256();
-        }
-        transpose8(rows);  // rows[x]: sample (x, y) of every block
-        for (int x = 0; x < 8; ++x) w[8 * y + x].v = rows[x];
-    }
-    kernels::forward(w);
+    Vec16 half[32];  // half[8 y + x]: position x of rows y and y + 4
+    for (int y = 0; y < 4; ++y) {
+        loadRowPair(src, stride, count, y, half + 8 * y);
+        kernels::preAddition(half + 8 * y);
+    }
+    for (int x = 0; x < 4; ++x) {
+        Vec16 column[8];  // column[y]: row y of columns x and x + 4
+        for (int y = 0; y < 4; ++y) {
+            const __m256i a = half[8 * y + x].v, b = half[8 * y + x + 4].v;
+            column[y].v = _mm256_permute2x128_si256(a, b, 0x20);
+            column[y + 4].v = _mm256_permute2x128_si256(a, b, 0x31);
+        }
+        kernels::preAddition(column);
+        // Stored by columns, as the multiplication stage expects them.
+        for (int y = 0; y < 8; ++y) {
+            w[8 * x + y].v = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(column[y].v));
+            w[8 * (x + 4) + y].v = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(column[y].v, 1));
+        }
+    }
+    kernels::forwardMultiplication(w);
+    for (int i = 0; i < 8; ++i) kernels::postAddition(w + 8 * i);
+    kernels::transpose(w);
+    for (int i = 0; i < 8; ++i) kernels::postAddition(w + 8 * i);
 }
 
 // sign(x) floor(|x| m / 2^31) in each lane.
@@ -146,6 +208,8 @@
     }
 }
 
+// The values are the caller's, not known to be 8-bit samples less 128, so
+// the pre-additions stay in 32-bit lanes here.
 void forwardTransformBatch(int32_t lanes[8 * 64]) {
     Vec w[64];
     for (int p = 0; p < 64; ++p) w[p].v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes + 8 * p));
